When no arc precision is given, arcs are cut into 0.1 mm chords however large the program already is. A program with many wide arcs can therefore fill memory with pieces far finer than a preview can show. Let the chords grow longer in steps as the view fills up, starting once it holds two million pieces, while curves still look round. Smaller programs must get exactly the pieces they get today, and a caller that gives a positive precision must keep getting that precision. An arc without a centre still draws nothing.

Today an arc is cut by one call to `generatePointsAlongArcOstrum`, which receives `MinArcLength`, `arcPrecision` and `arcDegreeMode` exactly as the caller gave them. None of those arguments depends on how much the view already holds. The ten-thousandth arc of a program is therefore cut as finely as the first.

This matters because the loaders and the drawing job pass a precision of 0, which means chords of 0.1 mm. A full circle of 1000 mm radius is about 6283 mm long, so it becomes about 62,832 chords. A thousand such circles make about 63 million pieces, each one probably a `LineSegment` with its own coordinates, speeds and flags, so memory use runs into gigabytes.

The arc helper already limits a single arc to 65,536 points, whatever its radius or the precision asked. That stops one absurd arc, but it does nothing for a program that repeats large arcs. The missing part is a rule that looks at the whole view, and this function is the natural place for it because it knows `pieces.size()`.

I choose a chord length that doubles for every two million pieces held. Below `FinePieces` the asked values are passed on untouched, so ordinary programs give the same points as now. From there the chord is 0.2 mm, then 0.4 mm from four million pieces, and so on. The thousand circles then end at roughly ten million pieces instead of 63 million. This slows the growth sharply without being a hard limit, and no arc is dropped.

A hard limit would be simpler, but it would leave arcs out of the picture, which is worse than a slightly coarser curve. Estimating the whole program first and choosing one chord length for it would be more even. However, it would need a second walk over the points before their units are converted, and the conversion happens inside the main loop. Deciding arc by arc avoids that, at the price that later arcs may be coarser than earlier ones.

Doubling alone would ruin small circles. With a chord longer than its circumference, a full circle could collapse to its own start point and vanish. I therefore limit the chord to an eighth of the radius, which leaves about 50 chords in a full circle. The chord then strays from the true arc by about 1/512 of the radius. Arcs of 0.8 mm radius or less never reach a chord above 0.1 mm, so they stay as they are.

The radius for that limit has to be measured in the plane of the arc. The third coordinate of the centre need not match that of the start, and a plain three-dimensional distance could make a small arc look large. I also avoid relying on `getRadius()` here, because it can be negative for the longer arc and may not be filled in for arcs given by their centre offsets. `radiusInPlane` takes the distance from the start to the centre in XY, ZX or YZ.

When a longer chord is chosen, I pass it as the precision in millimetres and switch degree mode off, since callers use degree mode together with a precision of 0. Raising the `minArcLength` argument instead looks tempting, but that value may also serve as a lower bound on the arcs worth drawing, which would have to be checked. Keeping it at `MinArcLength` avoids the question. A precision above 0 is a deliberate choice by the caller, so it is returned unchanged together with its mode.

Take a view holding 5,000,000 pieces and a full circle of 1000 mm radius, with precision 0 in degree mode. The present call asks for 0.1 mm chords, about 62,832 of them. With the new rule, 5,000,000 divided by 2,000,000 gives 2 in integer division, so the chord is 0.4 mm and the circle takes about 15,708. The error of such a chord is about 0.00002 mm, far below anything a screen shows.

In the same view, a circle of 2 mm radius would also want 0.4 mm, but an eighth of its radius is 0.25 mm, so it gets about 50 chords instead of about 126. If the same circle is the first thing drawn, `piecesHeld` is 0 and the asked values pass through. If the caller gives 7.5 degrees, it gets 7.5 degrees in both situations.

An arc with no centre still yields an empty list, so it draws nothing. A centre with NaN coordinates gives a NaN radius. The order of the arguments to `std::min` lets that NaN through, the comparison with `MinArcLength` then fails, and the arc helper receives the same values as today. The count covers straight pieces as well as chords, because both take memory, and it also covers pieces from an earlier parser when a second one is appended.

A test should fill one view past two million pieces and check that a large default-precision circle then has about half the chords it has in an empty view, still ending at the programmed end. It should also check that a circle of 0.5 mm radius keeps its count, that a positive precision is unaffected, and that a program below the threshold is cut as before. The boundary deserves its own case: 1,999,999 pieces held leaves the chord at 0.1 mm, and 2,000,000 makes it 0.2 mm. I also include `<algorithm>`, since the new code uses `std::min`.

@@ -1,9 +1,11 @@
-// Turns a parsed G-code program into drawable straight pieces (arcs as chords), with its extent, its shortest
-// piece and, for every parsed point, the pieces drawn for it.
+// Turns a parsed G-code program into drawable straight pieces (arcs as chords, longer ones once the program is very
+// large), with its extent, its shortest piece and, for every parsed point, the pieces drawn for it.
 #include "gcodeviewparse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "gcodeparser.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// While a view holds fewer pieces than this, arcs of no given precision get chords of MinArcLength; the chord
+// length doubles each time as many pieces again are held, so that a program full of wide arcs still fits in memory.
+constexpr std::size_t FinePieces = 2'000'000;
+// A chord made longer for that stays within this part of the radius: a full circle keeps about 50 chords.
+constexpr double ChordsPerRadius = 8.0;
+
+// How an arc is cut: the precision and the degree mode as getLinesFromParser() takes them.
+struct ArcCut {
+    double precision;
+    bool degreeMode;
+};
+
 QVector3D unknownPoint()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -20,6 +34,52 @@
 
 // Exactly, so that NaN always differs.
 bool samePosition(const QVector3D& a, const QVector3D& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+// Measured in the arc's plane alone: the centre's third coordinate need not be that of the start.
+double radiusInPlane(PointSegment::Planes plane, const QVector3D& start, const QVector3D& center)
+{
+    const double dx = start.x() - center.x();
+    const double dy = start.y() - center.y();
+    const double dz = start.z() - center.z();
+    switch (plane) {
+    case PointSegment::ZX:
+        return std::hypot(dz, dx);
+    case PointSegment::YZ:
+        return std::hypot(dy, dz);
+    case PointSegment::XY:
+        break;
+    }
+    return std::hypot(dx, dy);
+}
+
+// The cut asked for, or longer chords when no precision was given and the view already holds many pieces.
+ArcCut cutFor(const ArcCut& asked, double radius, std::size_t piecesHeld)
+{
+    if (asked.precision > 0.0 || piecesHeld < FinePieces) {
+        return asked;
+    }
+    const double coarse = std::ldexp(GCodeViewParse::MinArcLength, static_cast<int>(piecesHeld / FinePieces));
+    // In this order a NaN radius gives a NaN chord, which leaves the cut as asked.
+    const double chord = std::min(radius / ChordsPerRadius, coarse);
+    if (!(chord > GCodeViewParse::MinArcLength)) {
+        return asked;
+    }
+    return {chord, false};
+}
+
+// The points along the arc after start; none without a centre.
+QList<QVector3D> arcPoints(const PointSegment& arc, const QVector3D& start, const QVector3D& end, const ArcCut& asked,
+                           std::size_t piecesHeld)
+{
+    const QVector3D* center = arc.center();
+    if (center == nullptr) {
+        return {};
+    }
+    const ArcCut cut = cutFor(asked, radiusInPlane(arc.plane(), start, *center), piecesHeld);
+    return GCodePreprocessorUtils::generatePointsAlongArcOstrum(arc.plane(), start, end, *center, arc.isClockwise(),
+                                                                arc.getRadius(), GCodeViewParse::MinArcLength,
+                                                                cut.precision, cut.degreeMode);
+}
 
 } // namespace
 
@@ -88,6 +148,7 @@
     const QList<PointSegment*> points = parser->getPointSegmentList();
     indexEntries = std::max<qsizetype>(indexEntries, points.size());
     lines.reserve(lines.size() + points.size());
+    const ArcCut asked{arcPrecision, arcDegreeMode};
     const PointSegment* previous = nullptr;
     for (PointSegment* ps : points) {
         const bool sourceMetric = ps->isMetric();
@@ -106,11 +167,7 @@
             };
             if (ps->isArc()) {
                 // An arc without a usable centre draws nothing.
-                const QList<QVector3D> along = ps->center() == nullptr
-                    ? QList<QVector3D>()
-                    : GCodePreprocessorUtils::generatePointsAlongArcOstrum(ps->plane(), start, end, *ps->center(),
-                                                                           ps->isClockwise(), ps->getRadius(),
-                                                                           MinArcLength, arcPrecision, arcDegreeMode);
+                const QList<QVector3D> along = arcPoints(*ps, start, end, asked, pieces.size());
                 if (!along.isEmpty()) {
                     QVector3D position = start;
                     for (const QVector3D& p : along) {
